The cockpit map tests are too forgiving. A lamp byte, display or one-byte further value can wrongly refuse most of its raw values and still pass, and a text value is compared only with the reading the map itself reports. The tests should demand acceptance or refusal wherever the bridge's tables settle it, and state the number each sample text value must read. They should also confirm that a fresh cockpit publishes zero at every offset the aircraft fills, and that setting sample offsets twice leaves the second value showing. Otherwise a regression in the map could go unnoticed.

The tests check the map in two ways, and both leave room for a broken map to pass. The raw replay calls CockpitSetRaw for each value, and when the error is empty it counts the value in accepted and replays it. A refusal costs nothing at that point. The only thing that limits refusals is the check that accepted is greater than one for each entry.

That limit is very low for a byte with 256 possible values. Take 0x9402, where the bridge's table has a one-bit field at each of the eight positions. If the map began to refuse raw 200 there, the present loop would skip the replay for 200 and move on, and the count would still be far above one. The test should fail instead, because the aircraft can plainly show 200.

The second weak spot is the list of text values. It lays the published value into a BlockSnapshot, calls ReadingAt and compares the result with write.reads. Both sides depend on how the map understood the text. For "70000" at 0x943A the slot should read 4464, which is 70000 minus 65536. If the map misread the text as 7000, it would probably write the digits of 7000 and also report 7000, so the comparison would hold.

For the raw replay I want an expectation that comes from outside the map. The bridge's tables are the right source, because the plug-in publishes from them. CanShow reads kBitWordRows and kDisplayRows directly and answers true, false or nothing. When it gives an answer, the loop requires write.error to be empty or not accordingly.

For a bit-word the answer is always definite. A bit that is on at a kZero or kNeverSet position cannot be shown, so the value must be refused. Each kFieldEquals cell compares the same selector with a different value, so at most one of them can be on. At 0x9415, raw 3 turns on two positions and must be refused, while raw 9 turns on position 1 and bit 3 and must be accepted. At 0x9402, raw 200 must now be accepted, and a refusal there fails with the entry's range and the raw value in the message.

The bridge's table notes that fields are not masked, so a field holding 2 can carry into the next position. One could argue that a kZero bit is sometimes reachable that way. The map does not count it as reachable: it already refuses 16 at 0x9404 with an error saying that a field can never set bit 4. CanShow follows that rule and does not model carries.

For displays I claim only what is certain. A raw value up to DisplayHighest is a number the window can show, and kBlankSlot is a blank window, so both must be accepted. Above the highest number, a narrow window may hold a negative number or something no digits can give, and CanShow returns nothing there. I do not want to copy the sign rules into the test just to decide those values, since the replay still checks every accepted one for exactness.

A one-byte further value publishes the low byte of a whole-number field, so all 256 raw values must be accepted. A two-byte further value comes from a double multiplied by a factor and truncated, and whether every raw value survives that arithmetic is not something the table alone settles. I leave those open as well. The existing check that accepted is greater than one stays, and it is what still catches such an entry if it refuses everything.

For the text values I give each row its expected reading as a literal. The numbers follow from the table widths and factors: "-1500" is 0xFA24 in two's complement, "-25" is 0xFFE7, "12.34" with factor 10 truncates to 123, and "300" in one byte leaves 44. I also add "88888" at 0x943A, which reads 0xFFFE because that is the marker for a five-digit window showing all eights. The loop then compares both write.reads and the actual published reading with the literal, so the old agreement between the two is still implied.

The code that builds a snapshot from a published value is needed in a second test now, so it belongs on Aircraft next to Published. The new Reading method takes an OffsetTarget, which matters because a target can be one bit position and not a whole entry. For "0x940F.6" set to "on" it returns 1, not the value of the whole byte.

The starting state deserves its own test. The opening comment says that Aircraft starts from InitialCockpit, and the map promises that every published value then reads 0. That depends on the vertical-speed sign position holding 10, since bit 1 of 0x948E is on whenever that field is anything else, including 0. If that write were lost, raw replays could still pass, because each one sets its own offset. The new test walks the layout, skips unused runs and client offsets, and expects 0 everywhere else.

I also want to know that a set does not depend on a fresh aircraft. The sample values are applied to a new Aircraft each time, so a field the map forgets to write is covered up by its starting value. With 0x9448, "-25" puts the minus code in a sign field separate from the digits. If a following "25" wrote only the two digits, the window would keep reading 0xFFE7. The new test expects 25, and CockpitSetRaw's contract of making the plug-in publish the given value supports that expectation.

Before the second set, that test requires the reading to differ from the final one. Without this, a first set that did nothing could make a row pass without testing any replacement. The rows cover a signed window, a separate sign field, a blank window, all eights, a two-bit number, a sign bit, a whole lamp byte, a three-position switch and a real value. I considered sending the whole raw sample through one long-lived Aircraft, but a short table with readable transitions shows more clearly which change went wrong.

Two side effects need care. The opening comment says each test uses a fresh Aircraft and compares with what was set, which stops being true, so it has to describe the new comparisons too. The bridge table headers should be included directly, since the test now names their arrays itself, even though the map's header probably brings them in already. No existing check gets weaker: the raw replay keeps its exact comparison, and the text values are held to a number instead of only to the map's own report.

@@ -2,9 +2,10 @@
  * Checks the cockpit map, which turns a value for a published offset into field writes on the
  * aircraft's two SDK blocks, or into bytes for client offsets. The Aircraft struct plays the
  * aircraft: it holds both blocks, starts them from InitialCockpit, applies lists of FieldWrite in
- * order, and reads an entry back through the space PublishedSpace builds from the blocks. Each
- * test sets a raw or text value, applies the writes to a fresh Aircraft and compares what is
- * published with what was set. Refusals are checked by their error text, and client offsets by the
+ * order, and reads an entry back through the space PublishedSpace builds from the blocks. Most
+ * tests set a raw or text value, apply the writes to an Aircraft, fresh or already showing another
+ * value, and compare what is published with the reading expected. Refusals are checked by their
+ * error text and against the bridge's tables, and client offsets by the
  * bytes they produce.
  */
 #include "offsets/cockpit_map.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "aircraft/sdk_blocks.h"
+#include "bridge/bit_word_table.h"
+#include "bridge/display_table.h"
 #include "common/little_endian.h"
 #include "core/published_offsets.h"
 
@@ -51,10 +54,57 @@
         const testbed::FsuipcOffsetSpace space = testbed::PublishedSpace(sdk, sdk2);
         return entry.size == 1 ? space.U8(entry.offset) : space.U16(entry.offset);
     }
+    // What a client reads at the target, a whole entry or one bit position. The published value is
+    // laid into an empty snapshot low byte first; 12000 becomes E0 then 2E.
+    uint32_t Reading(const OffsetTarget& target) const {
+        const OffsetEntry& entry = *target.entry;
+        const uint32_t published = Published(entry);
+        BlockSnapshot block;
+        for (uint32_t i = 0; i < entry.size; ++i) {
+            block.bytes[entry.offset - kBlockFirst + i] = uint8_t(published >> (8 * i));
+        }
+        return ReadingAt(target, block);
+    }
 };
 
+// What the bridge's tables say of `raw` at `entry`: true when the aircraft's fields can show it,
+// false when they cannot, and nothing where the tables alone do not settle it (a display above its
+// highest number, a real further value).
+std::optional<bool> CanShow(const OffsetEntry& entry, uint32_t raw) {
+    if (entry.role == OffsetRole::kDisplay &&
+        (raw == kBlankSlot || int32_t(raw) <= DisplayHighest(bridge::kDisplayRows[entry.row]))) {
+        return true;
+    }
+    if (entry.role == OffsetRole::kFurther && entry.size == 1) {
+        return true;
+    }
+    if (entry.role != OffsetRole::kBitWord) {
+        return std::nullopt;
+    }
+    int positions = 0;  // of a three-position switch, which shows one at a time
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        const bridge::BitSource source = bridge::kBitWordRows[entry.row].bits[bit].source;
+        const bool on = ((raw >> bit) & 1) != 0;
+        if (on && (source == bridge::BitSource::kZero || source == bridge::BitSource::kNeverSet)) {
+            return false;
+        }
+        positions += on && source == bridge::BitSource::kFieldEquals ? 1 : 0;
+    }
+    return positions <= 1;
+}
+
+// A fresh cockpit reads 0 at every offset the aircraft fills, the sign bit of 0x948E included.
+TEST(CockpitMap, InitialCockpitPublishesZeros) {
+    const Aircraft cockpit;
+    for (const OffsetEntry& entry : BlockLayout()) {
+        if (entry.role != OffsetRole::kUnused && !WrittenByClients(entry.role)) {
+            EXPECT_EQ(cockpit.Published(entry), 0u) << RangeText(entry);
+        }
+    }
+}
+
 // Every value a recording can hold at an offset the aircraft fills is either
-// published exactly or refused.
+// published exactly or refused, and refused only where CanShow allows it.
 TEST(CockpitMap, RawValuesReplayExactly) {
     // Sample of raw values for wide entries: every value from 0 to 255, then 256, 507, 758 and on
     // in steps of 251 below 0x10000, plus a few values near the top.
@@ -74,7 +124,10 @@
         for (uint32_t i = 0; i < (entry.size == 1 ? 0x100u : wide.size()); ++i) {
             const uint32_t raw = entry.size == 1 ? i : wide[i];
             const CockpitWrite write = CockpitSetRaw(entry, raw);
-            // A refused value is only counted out. An accepted one must come back from a fresh
+            if (const std::optional<bool> shows = CanShow(entry, raw)) {
+                EXPECT_EQ(write.error.empty(), *shows) << RangeText(entry) << " " << raw;
+            }
+            // A refused value has nothing to replay. An accepted one must come back from a fresh
             // aircraft exactly as set.
             if (write.error.empty()) {
                 ++accepted;
@@ -84,7 +137,7 @@
             }
         }
         // Each entry must accept at least two values, so an entry that refuses everything still
-        // fails.
+        // fails, also one that CanShow leaves open.
         EXPECT_GT(accepted, 1u) << RangeText(entry);
     }
 }
@@ -92,30 +145,29 @@
 // A set makes the plug-in publish what the value reads; one position of a
 // three-position switch goes off only where it is the one selected.
 TEST(CockpitMap, SetPublishesWhatTheValueReads) {
-    // Pairs of an offset text, with ".n" naming a bit, and the value text to set, including words
-    // such as "blank" and "on".
-    const std::pair<const char*, const char*> sets[] = {
-        {"0x943A", "12000"}, {"0x9430", "-1500"}, {"0x9448", "-25"},    {"0x943A", "blank"},
-        {"0x943A", "70000"}, {"0x945A", "120"},   {"0x9402", "129"},    {"0x940F.6", "on"},
-        {"0x9407.2", "2"},   {"0x948E.1", "on"},  {"0x9477", "-0.001"}, {"0x948A", "12.34"},
-        {"0x9472", "300"},   {"0x941F", "200"},
+    // An offset text, with ".n" naming a bit, the value text to set, including words such as
+    // "blank" and "on", and the number a client then reads there.
+    const struct {
+        const char* target;
+        const char* value;
+        uint32_t reads;
+    } sets[] = {
+        {"0x943A", "12000", 12000}, {"0x9430", "-1500", 0xFA24},  {"0x9448", "-25", 0xFFE7},
+        {"0x943A", "blank", 0xFFFF}, {"0x943A", "88888", 0xFFFE}, {"0x943A", "70000", 4464},
+        {"0x945A", "120", 120},     {"0x9402", "129", 129},       {"0x940F.6", "on", 1},
+        {"0x9407.2", "2", 2},       {"0x948E.1", "on", 1},        {"0x9477", "-0.001", 0xFFFF},
+        {"0x948A", "12.34", 123},   {"0x9472", "300", 44},        {"0x941F", "200", 200},
     };
-    for (const auto& [text, value] : sets) {
+    for (const auto& [text, value, reads] : sets) {
         SCOPED_TRACE(testing::Message() << text << " " << value);
         // The empty snapshot serves as the current block.
         const CockpitWrite write = CockpitSet(text, value, {});
         ASSERT_EQ(write.error, "");
         Aircraft cockpit;
         cockpit.Apply(write.fields);
-        BlockSnapshot block;
-        const OffsetEntry& entry = *write.target.entry;
-        const uint32_t published = cockpit.Published(entry);
-        // Lays the published value into the snapshot low byte first at its place past kBlockFirst;
-        // 12000 becomes E0 then 2E. ReadingAt must then give back the reading CockpitSet reported.
-        for (uint32_t i = 0; i < entry.size; ++i) {
-            block.bytes[entry.offset - kBlockFirst + i] = uint8_t(published >> (8 * i));
-        }
-        EXPECT_EQ(ReadingAt(write.target, block), write.reads);
+        // Both the reading CockpitSet reports and the one the plug-in publishes.
+        EXPECT_EQ(write.reads, reads);
+        EXPECT_EQ(cockpit.Reading(write.target), reads);
     }
 
     // In 0x9415, bits 0-2 are the switch's positions and bit 3 stands apart.
@@ -133,6 +185,33 @@
     EXPECT_EQ(cockpit.Published(selector), 0b1000u);
 }
 
+// A second set at an offset leaves nothing of the first, such as a minus sign or a blank position.
+TEST(CockpitMap, SetReplacesWhatWasShownBefore) {
+    const struct {
+        const char* target;
+        const char* before;
+        const char* value;
+        uint32_t reads;
+    } changes[] = {
+        {"0x9430", "-1500", "250", 250}, {"0x9448", "-25", "25", 25},
+        {"0x943A", "blank", "7", 7},     {"0x943A", "88888", "120", 120},
+        {"0x9407.2", "3", "1", 1},       {"0x948E.1", "on", "off", 0},
+        {"0x9402", "129", "2", 2},       {"0x9415", "00000001", "00000100", 4},
+        {"0x9477", "0.25", "-0.001", 0xFFFF},
+    };
+    for (const auto& [text, before, value, reads] : changes) {
+        SCOPED_TRACE(testing::Message() << text << " " << before << " then " << value);
+        Aircraft cockpit;
+        cockpit.Apply(CockpitSet(text, before, {}).fields);
+        const CockpitWrite write = CockpitSet(text, value, {});
+        ASSERT_EQ(write.error, "");
+        // The first value must really show, or the second would replace nothing.
+        EXPECT_NE(cockpit.Reading(write.target), reads);
+        cockpit.Apply(write.fields);
+        EXPECT_EQ(cockpit.Reading(write.target), reads);
+    }
+}
+
 // One value sets two positions of a switch at once, and the other sets a bit that no field can
 // reach; both come back as errors.
 TEST(CockpitMap, RefusesWhatNoFieldOfTheAircraftCanShow) {
